The LCDd benchmark reports how many bytes a change costs, but not how long a client's change takes to reach the module. A driver that writes few bytes but sends them late would look fine in the table. Add a row giving the delay from a client changing a row of text to its first byte at the module, and mark it failed if a change does not arrive.

The row for a whole new screen takes the bytes collected in `full` and compares the largest sample with 96. It is a count, and it says nothing about when those bytes came. If the driver held every frame back for a while and then sent the same bytes, this figure would be the same. Someone looking at the display notices that delay, so the table should have a figure for it.

The pieces are already there. `show` sends a widget change, and `waitForBytes` returns as soon as the requested count has arrived, so asking for 1 byte gives the moment the change begins to reach the terminal. I start a `QElapsedTimer` before `show`, so the figure includes the server's answer as well as the wait for the next frame. Timing only after `show` returns would be wrong, because the first byte may arrive while the client is still waiting for its answer. Waiting for the complete row would need the exact byte count of a row, which depends on the driver's encoding. The first byte needs no such assumption.

The main trap is the frame clock. LCDd draws eight frames a second, one every 125 ms, and each run ends when a first byte arrives, which is just after a frame. With a fixed pause, every run would send its command at nearly the same point between two frames, and the median would describe that one point. I therefore lengthen the pause by `i * 37 % kFrameMs`, which gives 0, 37, 74, 111 and 23 ms for the first five runs. The same pause collects the rest of the previous row, so leftover bytes are not taken for the next change. The text alternates between a row of `y` and a row of `z`, so each run really changes the picture.

I set no time limit as a target. A wait of up to about one frame is normal, but the code gives no basis for a stricter bound, and `Row` allows an empty verdict for a figure without a target. A change that fails is different: if `show` is refused or no byte arrives before the timeout, the loop stops and the row reads "nothing arrived" with a failing verdict. A median over the runs that happened to work would hide the fault. For example, delays of 20, 60 and 110 ms in three runs would give a median of 60 ms and a range from 20 to 110 ms, where today the table has no such figure at all.

The new row comes directly after the one for a whole new screen, so the CPU row moves down by one. `bench/main.cpp` takes the result as a vector, and it probably prints the rows in order, but it is worth checking that it picks none by index. The comment at the top of the file also has to mention the new measurement. The thing to check when running it is that the range is spread over a good part of a frame, which shows that the varied pauses work.

@@ -3,7 +3,8 @@
  * standing in for the module. lcddRows links the terminal's slave path at the server's device path
  * before starting the server, sets up four string widgets, lets the first drawing pass, then
  * measures idle frames, single-character changes and full redraws, reading the server's CPU from
- * /proc around the idle window. stalledModuleRow repeats the setup on a fresh terminal whose
+ * /proc around the idle window, and times a changed row from the client's command to its first
+ * byte at the terminal. stalledModuleRow repeats the setup on a fresh terminal whose
  * buffer it fills, then times the client's commands. A failed setup returns one failing row
  * instead of measurements.
  */
@@ -170,6 +171,30 @@
                     number(median(full), 0), spread(full, 0, "bytes"), QStringLiteral("<= 96"),
                     verdict(percentile(full, 1.0) <= 96)});
 
+    // Eight frames a second, so 125 ms from one frame to the next.
+    constexpr int kFrameMs = 125;
+    std::vector<double> delay;
+    for (int i = 0; i < runs; ++i) {
+        // A run ends just after a frame, so a fixed pause would start every run at the same point
+        // between two frames. The added 0, 37, 74, 111, 23 ... ms spread the starts over a frame.
+        // The pause also takes the rest of the previous row.
+        peer.waitForBytes(kEverything, kSettleMs + i * 37 % kFrameMs);
+        QElapsedTimer clock;
+        clock.start();
+        // The redraws above use neither letter, so the first run changes the row too.
+        if (!show(2, rowText(i % 2 == 0 ? 'y' : 'z')) || peer.waitForBytes(1).isEmpty())
+            break;
+        delay.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    const QString delayName =
+        QStringLiteral("LCDd driver: from a client's change to its first byte");
+    // No target for the time itself, but a change that does not arrive is a failure.
+    if (int(delay.size()) == runs)
+        rows.push_back({delayName, number(median(delay), 0) + " ms",
+                        spread(delay, 0, QStringLiteral("ms")), {}, {}});
+    else
+        rows.push_back({delayName, QStringLiteral("nothing arrived"), {}, {}, verdict(false)});
+
     rows.push_back(
         {QStringLiteral("LCDd driver: LCDd's CPU, one idle client (%1 s)").arg(idleMs / 1000),
          number(cpuPercent, 2) + QStringLiteral(" %"),
